The profile controller tests send every profile operation only with a successful answer. Refusals and answers that do not decode are checked for just a few operations, so a controller that applied a failed answer elsewhere, or showed a failure it should leave to the caller, could pass unnoticed. Please cover both kinds of failed answer for each operation. The caller must still get the code, the player's record must stay as it was, and no screen block may remain. On a refusal, only the two avatar requests show a toast, before the caller's handler runs.

The list of profile operations is a local variable of EveryOperationSendsItsBodyToItsPath. Its type, Case, is a local struct with a path, a function that sends and a function that checks the body. That is a complete description of how to trigger each request, but only this one test can reach it. Any other question about all the operations would need a second copy of the list.

The question worth asking of all of them is what happens when the server does not answer with a success. The controller's contract makes two promises here. Where it handles an answer itself, its own handler runs before the caller's, and the two avatar requests show their failure themselves while the other requests leave that to the caller. Both promises are about the whole set of operations, so one or two hand-picked cases cannot pin them down.

The cause of the gap is therefore where the table lives, not a missing tool. SocialWorld already offers FailPath, which scripts a code for a path, and GarblePath, which scripts a payload that does not decode with code 0. The table has the path of each operation, so the same loop can script the server and send the request. The table only has to be reachable from more than one test.

I make the struct a member of the fixture, rename it Operation, and turn the local variable into the return value of a member function, Operations(). The entries themselves can stay where they are, because the function takes the place of the test's opening lines and its body is a return of the same braced list. The sending lambdas use ctl, which is a fixture member, so they capture only this and stay valid after the function has returned.

One alternative is to put the failure checks into the existing loop, after the body check. I decide against that, because the first pass succeeds and changes the record, so a later check that nothing changed would depend on what the success left behind. Separate tests start from a fresh fixture with known values, and their names say which promise is broken when one fails.

The table also has to say which operations show their own failure. I give Operation a showsFailure member that defaults to false, and the entries for /user/unlock_avatar and /user/update_avatar set it to true. Comparing paths inside the new test would work too, but the knowledge would then sit away from the entry it describes. With the default, the entries that leave the failure to the caller need no new text.

The starting record matters more than it seems. If a test began with a name or an avatar that an entry also sends, an answer applied by mistake would leave the same value and go unnoticed. SetUpRecord therefore uses the name "Before", the avatar "avatar_1" and the portrait "pic_avatar_1", while the two avatar entries send "avatar_2" and "avatar_3". The setters announce their changes through events, so the helper clears the event list at the end.

An unlock answer can also carry a Base with the trade that paid for it. To notice one that is applied wrongly, SetUpRecord adds FakeInventory, which writes to the shared journal, and UserController, which probably passes the Base on to it. After a failed answer the journal must hold exactly one entry, "caller". That single comparison shows both that the caller's handler ran once and that no trade reached the inventory.

ExpectNothingApplied gathers the conditions that both kinds of failure share. It checks the name, the avatar, the portrait, a NickNameChangedCount of 0, an empty event list, the journal, and a blocker balance of 0. Both loops call it after each request and not once at the end. With SCOPED_TRACE holding the path, a broken operation is then named, and a screen block left behind by one request is caught before another request can hide it.

For the refusals I answer every path with the same code, ERR_AVATAR_HAS_OWNED, which is 1520. That is an odd answer to a profile lookup, but it is deliberate. With one code everywhere, the difference between one toast and none can come only from the operation. Separate codes for each path would leave open whether the controller chose by operation or by code.

The refusal test also pins down the order. Around the handler that Run supplies, I put one that reads the number of toasts when the caller is reached and then passes the answer on. Take the "avatar_2" unlock: the caller receives 1520, one toast is already there at that moment, the portrait is still "pic_avatar_1", and the journal is just "caller". For the "u2" lookup, the code is also 1520, but the toast count is 0 both at the caller and afterwards. The present table test looks at neither, since its entries stop at the decoded request body.

The counter starts at 99, so a handler that never runs cannot pass for an operation that shows nothing. Run already has a similar guard, because its result does not become a success merely by timing out. I also clear the toasts and the journal at the start of each round, since a toast from one avatar request would otherwise count against the next operation.

The undecodable test is shorter, because the caller sees a code of 0 there and only the payload is unusable. For the "avatar_3" change this means that Run gives 0 while AvatarID remains "avatar_1" and no event arrives. I make no claim about toasts in this test. The contract speaks of showing a failure, and an answer with code 0 is not clearly one, so I would rather not fix behaviour that nobody has stated.

The existing body test keeps its name, its loop and its checks, and only takes the list from Operations() now. "/user/profile" and "/user/profiles" still occur twice each, which does no harm in the new loops, since scripting the same path again sets the same answer. The opening comment has to mention the failed answers, and <functional> should be included directly, because the fixture's own struct now holds std::function members.

@@ -1,5 +1,7 @@
 // The profile requests against the local test server: bodies decoded there, the controller's handling of
-// the answers before the caller's, and the likes refused before sending.
+// the answers before the caller's, the likes refused before sending, and what every operation leaves
+// alone when its answer is a refusal or does not decode.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,50 @@
         return code;
     }
 
+    // One request of the controller: where it goes, how it is sent and what its body must hold.
+    struct Operation {
+        std::string path;
+        std::function<void(orn::HttpHandler)> send;
+        std::function<void(const std::string& body)> check;
+        // Whether the controller shows a refusal itself; the other operations leave it to the caller.
+        bool showsFailure = false;
+    };
+    std::vector<Operation> Operations();
+
+    // Gives the player values that no entry of Operations() sends, so an answer applied by mistake
+    // cannot look like the old value. The two controllers let a wrongly applied Base reach the journal.
+    void SetUpRecord() {
+        gm().AddController(std::make_unique<FakeInventory>(&journal));
+        gm().AddController(std::make_unique<UserController>());
+        user->UserName = "Before";
+        user->SetAvatarID("avatar_1");
+        user->SetUserPortraitURL("pic_avatar_1");
+        // The setters raised events of their own.
+        events.clear();
+    }
+    // What holds after a failed answer to one request sent since SetUpRecord or the last journal.clear().
+    void ExpectNothingApplied() {
+        EXPECT_EQ(user->UserName, "Before");
+        EXPECT_EQ(user->AvatarID(), "avatar_1");
+        EXPECT_EQ(user->UserPortraitURL(), "pic_avatar_1");
+        EXPECT_EQ(profile->NickNameChangedCount, 0);
+        EXPECT_TRUE(events.empty());
+        // The caller ran once, and the inventory was told of no trade.
+        EXPECT_EQ(journal, (std::vector<std::string>{"caller"}));
+        EXPECT_EQ(hooks.blocker.blocks, 0);
+    }
+
     UserModel* user = nullptr;
     UserProfileModel* profile = nullptr;
     UserProfileController* ctl = nullptr;
     std::vector<std::string> events, journal;
 };
 
-// Table of operations: each entry sends through the controller, and its check decodes the bytes
-// that the server recorded, not what the controller meant to send.
-TEST_F(UserProfileControllerTest, EveryOperationSendsItsBodyToItsPath) {
-    struct Case {
-        std::string path;
-        std::function<void(orn::HttpHandler)> send;
-        std::function<void(const std::string& body)> check;
-    };
-    const std::vector<Case> cases = {
+// Table of operations, shared by the tests that go through all of them: each entry sends through the
+// controller, and its check decodes the bytes that the server recorded, not what the controller
+// meant to send.
+std::vector<UserProfileControllerTest::Operation> UserProfileControllerTest::Operations() {
+    return {
         {"/user/profile", [&](auto h) { ctl->GetUserProfileByUid("u2", h); },
          [](const std::string& b) {
              proto::UserProfileReq r;
@@ -146,15 +177,20 @@
              proto::UnlockAvatarReq r;
              ASSERT_TRUE(r.ParseFromString(b));
              EXPECT_EQ(r.avatar(), "avatar_2");
-         }},
+         },
+         true},
         {"/user/update_avatar", [&](auto h) { ctl->ChangePlayerAvatar("avatar_3", h); },
          [](const std::string& b) {
              proto::ModifyUserAvatarReq r;
              ASSERT_TRUE(r.ParseFromString(b));
              EXPECT_EQ(r.avatar(), "avatar_3");
-         }},
+         },
+         true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UserProfileControllerTest, EveryOperationSendsItsBodyToItsPath) {
+    for (const Operation& c : Operations()) {
         SCOPED_TRACE(c.path);
         // "/user/profile" and "/user/profiles" each occur twice in the table, so the second case
         // finds one request already recorded and expects two, not one.
@@ -171,6 +207,44 @@
     // Shows that the blocker was used at all; without this, the zero above would also hold if
     // nothing had ever blocked.
     EXPECT_GT(hooks.blocker.icons + static_cast<int>(hooks.blocker.calls.size()), 0);
+}
+
+// Every operation is refused with the same code, so whether a toast appears can depend only on the
+// operation.
+TEST_F(UserProfileControllerTest, ARefusalChangesNothingAndOnlyTheAvatarRequestsShowIt) {
+    SetUpRecord();
+    for (const Operation& c : Operations()) {
+        SCOPED_TRACE(c.path);
+        hooks.toast.shown.clear();
+        journal.clear();
+        world->FailPath(c.path, SocialWorld::ERR_AVATAR_HAS_OWNED);
+        const std::size_t expected = c.showsFailure ? 1 : 0;
+        // Not 0, so a handler that never runs cannot pass for an operation that shows nothing.
+        std::size_t shownAtCaller = 99;
+        const int code = Run([&](orn::HttpHandler h) {
+            c.send([&, h](orn::HttpRequest& q, orn::HttpResponse& r) {
+                shownAtCaller = hooks.toast.shown.size();
+                h(q, r);
+            });
+        });
+        EXPECT_EQ(code, SocialWorld::ERR_AVATAR_HAS_OWNED);
+        // The toast is there before the caller's handler, and none follows it.
+        EXPECT_EQ(shownAtCaller, expected);
+        EXPECT_EQ(hooks.toast.shown.size(), expected);
+        ExpectNothingApplied();
+    }
+}
+
+// The code is 0 here, so only the payload tells that there is nothing to apply.
+TEST_F(UserProfileControllerTest, AnUndecodableAnswerChangesNothingAndStillReachesTheCaller) {
+    SetUpRecord();
+    for (const Operation& c : Operations()) {
+        SCOPED_TRACE(c.path);
+        journal.clear();
+        world->GarblePath(c.path);
+        EXPECT_EQ(Run(c.send), 0);
+        ExpectNothingApplied();
+    }
 }
 
 // The name is "Ace" from the start, yet both renames to "Ace" are counted and announced.
